The recognition tests build their cells in standard mode, so the suite says nothing about a caller who passes extended mode. Check that a cell in extended mode is accepted and fills the same result as in standard mode, since the mode should only gate the call.

PackedImage::Cell fills the caller's record from a region and two extents, and it always stores ModeStandard in image.mode. A test that wants extended mode therefore has to overwrite the field afterwards. The public header promises that mode may be 3 or 9 and that it only gates the call. If the library one day let the record's mode steer classification, or refused 9 on a library loaded with 3, a cell straight from Cell would not reveal it.

I give Cell a trailing mode parameter that defaults to ModeStandard. Existing calls with six arguments keep their meaning: Cell(0, 8, 0, 8, 8, 8) yields mode 3 before and after. Cell(0, 8, 0, 8, 8, 8, ModeExtended) does not compile today and will yield mode 9. Assigning image.mode inside the test would also work, but the mode is a property of the record like the extents, so it belongs in the function that builds the record. A default also spares the other tests an argument that they do not care about.

The new test draws a short horizontal stroke in an 8 x 8 picture and recognises it once in each mode. Comparing only the status would miss a mode that quietly changes the answer, so I compare the whole result. RecogResult has a field that the library does not write, and entries after the end mark may be left alone too. Both results therefore start from Untouched(), so that unwritten bytes match and memcmp is meaningful. The record is packed to 242 bytes, which its fields fill completely, so padding cannot disturb the comparison.

Two results that were both never filled would also compare equal. For that reason the test also requires that the first result is no longer untouched. The fixture loads its model in standard mode, so the extended cell also covers the case where the record's mode differs from the mode of the load. Extended mode on a library loaded in extended mode is a separate matter and stays out of this test.

@@ -40,9 +40,10 @@
     // The record borrows the picture's pointer array, so the picture must outlive it, and a later
     // change to rows shows in cells made earlier. Bottom and right are exclusive: top 0 and bottom
     // 40 cover rows 0 to 39.
-    CharImage Cell(int top, int bottom, int left, int right, int extent1, int extent2) {
+    // The mode comes last with a default, as few tests care about it.
+    CharImage Cell(int top, int bottom, int left, int right, int extent1, int extent2, int mode = ModeStandard) {
         CharImage image{};
-        image.mode = ModeStandard;
+        image.mode = mode;
         image.rows = rows.data();
         image.top = top;
         image.bottom = bottom;
@@ -133,6 +134,21 @@
     EXPECT_TRUE(IsUntouched(result));
 }
 
+// The record's mode only gates the call: 9 passes although the model was loaded in mode 3, and the
+// result is the same. Both results start from the same fill, so bytes left unwritten compare equal.
+TEST_F(Recognition, ExtendedModeCellGivesTheSameResultAsStandard) {
+    PackedImage picture(8, 8);
+    for (int x = 1; x < 7; ++x) picture.Set(x, 3);
+    CharImage standard = picture.Cell(0, 8, 0, 8, 8, 8);
+    CharImage extended = picture.Cell(0, 8, 0, 8, 8, 8, ModeExtended);
+    RecogResult first = Untouched();
+    RecogResult second = Untouched();
+    ASSERT_EQ(RecogJapaneseChar(&standard, &first), StatusOk);
+    EXPECT_FALSE(IsUntouched(first));
+    ASSERT_EQ(RecogJapaneseChar(&extended, &second), StatusOk);
+    EXPECT_EQ(std::memcmp(&first, &second, sizeof(first)), 0);
+}
+
 // Only bit 1 decides: 0x02, 0x03 and 0xFE have it and are refused, while 0xFC has all the higher
 // bits but not this one and passes. The flags reach the store even when the call is refused.
 TEST_F(Recognition, CharsetFlagsBitOneIsRejectedAndTheOthersIgnored) {
